When the engine writes a custom function to the simulated Canon body with SetDevicePropValueEx, the body answers OK but its CustomFuncEx value keeps the old setting. After mirror lockup is switched on, MirrorLockupState says 1 while the custom function record still says 0, so a test cannot check that a written setting stuck. A well-formed set of an item that the record holds should show up in the CustomFuncEx value afterwards, with the record's other items untouched. Items the record lacks should still be accepted without effect, and a set should queue the same event records as today.

In the CustomFuncEx branch of SetDevicePropValueEx, the present code requires a 32-byte value whose size word is also 32, then reads the item id at offset 20 and the setting at offset 28. The only state that follows is MirrorLockupState, and only for item 0x60F. The comment above the branch says as much: other items are accepted and dropped, and the CustomFuncEx value itself is never replaced.

That leaves the model inconsistent. The constructor gives CustomFuncEx one group, 3, with item 0x60F set to 0 and item 0x510 set to 1. If the engine sends a set of 0x60F to 1, MirrorLockupState becomes 1 but the setting word at offset 28 of the stored record stays 0. If it sends 0x510 with 0, nothing changes at all, although the branch does not refuse the value. The header says that SetEventMode(1) dumps every property as real bodies do, so after a reconnect the engine probably receives a custom function record that contradicts what it wrote earlier.

Replacing the stored value with the incoming one, as a plain record property might do, would be wrong here. The incoming value always holds one item, so storing it whole would shrink the 44-byte default record to 32 bytes and lose the other item. The set has to be merged: I find the item in the stored record and overwrite only its setting word. For this I want a small counterpart to read_u32 that writes four bytes least significant first, and a function in the same anonymous namespace that walks the stored record.

The walk follows the layout canon_customfuncex produces. The group count is at offset 4 and the first group starts at offset 8. Each group opens with its id, its size and its item count, and 12-byte items follow. The group size includes those three words, so adding it to the group's start gives the start of the next group. Walking by group size costs little more than assuming a single group, and it also handles a record with several groups that a test supplies through set_bytes. With the default record, 0x60F is found at offset 20 and its setting is written at 28, while 0x510 is found at 32 and its setting is written at 40.

I match on the item id alone and ignore the group in the incoming value. The present mirror lockup branch already compares only the id, and requiring the group to match could make the two properties disagree again. A Canon test builds a record with 0x60F in group 5 rather than 3, so the group number is not something to rely on. If an id occurred twice, the first occurrence would be written, which is enough for a record of distinct functions.

Because set_bytes lets a test store any bytes, the walk must tolerate malformed records. A record too short to hold a group count reads as having no groups. A group size below 12 would not move past the group's own header, and one larger than the remaining bytes would run past the end, so the walk stops in both cases. An item that is not found leaves the record as it was, and the operation still goes on to its existing answer.

I do not announce CustomFuncEx after the merge. That would add a record to the next GetEvent, and tests that count or compare event records might depend on the present stream. The branch for 0x60F comes after the merge and stays as it is, so a set queues exactly what it queues today. What a caller can notice is the new setting whenever the CustomFuncEx value is read or reported later. The comment that says the value is never replaced becomes false, so it has to change with the code.

A test should set 0x510 to 0 and expect bytes(kCanonCustomFuncEx) to equal canon_customfuncex(3, {{0x60F, 0}, {0x510, 0}}). It should then set 0x60F to 1 and expect both the record's item and MirrorLockupState to be 1, with 0x510 still 0. A set of an id the record lacks should answer OK and leave the bytes identical. A stored record whose group size is 0 is worth a case as well, since it shows that the walk ends without changing anything.

@@ -34,11 +34,45 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Writes four bytes least significant first, the counterpart of read_u32. If fewer than four bytes
+// remain at `at`, it writes nothing.
+void write_u32(Bytes& bytes, size_t at, uint32_t value)
+{
+    if (at + 4 > bytes.size())
+        return;
+    for (size_t k = 0; k < 4; ++k)
+        bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
 // SetDevicePropValueEx checks values for these four codes against the image-format layout (a
 // count, then 16 bytes per entry), even when the property is not marked as a record.
 bool is_imageformat(uint16_t code)
 {
     return code >= 0xD120 && code <= 0xD123;
+}
+
+// Overwrites the setting of one item in a CustomFuncEx record laid out as canon_customfuncex does,
+// in whichever group holds it. A record without the item stays as it is, and a group size that
+// does not fit the record ends the search.
+void store_customfunc(Bytes& record, uint32_t id, uint32_t setting)
+{
+    // The first group follows the record's size and group count.
+    size_t group = 8;
+    for (uint32_t groups = read_u32(record, 4); groups > 0 && group + 12 <= record.size(); --groups)
+    {
+        const uint32_t group_size = read_u32(record, group + 4);
+        if (group_size < 12 || group_size > record.size() - group)
+            return;
+        for (size_t at = group + 12; at + 12 <= group + group_size; at += 12)
+        {
+            if (read_u32(record, at) == id)
+            {
+                write_u32(record, at + 8, setting);
+                return;
+            }
+        }
+        group += group_size;
+    }
 }
 
 // A small but whole JPEG for the live-view frames.
@@ -116,7 +150,8 @@
 
 Bytes canon_customfuncex(uint32_t group, const std::vector<std::pair<uint32_t, uint32_t>>& items)
 {
-    // Each item takes 12 bytes: its id, the word 1, and its setting.
+    // Each item takes 12 bytes: its id, the word 1, and its setting. store_customfunc walks the
+    // items by that width.
     Encoder body;
     for (const auto& item : items)
         body.u32(item.first).u32(1).u32(item.second);
@@ -239,7 +274,8 @@
     record_prop(kCanonImageFormat, canon_imageformat({{1, 0, 3}}),
                 {canon_imageformat({{1, 0, 3}}), canon_imageformat({{1, 1, 3}}), canon_imageformat({{6, 0, 0}}),
                  canon_imageformat({{6, 0, 0}, {1, 0, 3}})});
-    // Item 0x60F is the one SetDevicePropValueEx mirrors into MirrorLockupState.
+    // SetDevicePropValueEx stores new settings of these items in this record. Item 0x60F is the
+    // one it also mirrors into MirrorLockupState.
     record_prop(kCanonCustomFuncEx, canon_customfuncex(3, {{0x60F, 0}, {0x510, 1}}));
     // The serial number is stored as its characters followed by a terminating NUL byte.
     Bytes serial(m_info.serial_number.begin(), m_info.serial_number.end());
@@ -711,8 +747,9 @@
         return kRespDevicePropNotSupported;
     Property& p = it->second;
     // The value must be exactly one group holding one item (32 bytes), with the item id at offset
-    // 20 and its setting at 28. Only item 0x60F changes state; other items are accepted and
-    // dropped, and the CustomFuncEx value itself is never replaced.
+    // 20 and its setting at 28. The setting is merged into the stored CustomFuncEx record, which
+    // keeps its other items and is not announced. An item the record lacks is accepted and not
+    // stored. Item 0x60F also changes MirrorLockupState.
     if (code == kCanonCustomFuncEx)
     {
         // One group, one item, one value: the custom function set.
@@ -720,6 +757,7 @@
             return kRespInvalidDevicePropValue;
         uint32_t item = read_u32(value, 20);
         uint32_t setting = read_u32(value, 28);
+        store_customfunc(p.value, item, setting);
         if (item == 0x60F)
         {
             m_canon[kCanonMirrorLockupState].value = canon_u32(setting);
